The editor screen tests leave gaps in who hears what. Nothing checks that a focused widget can stop a key release or a character, where keys go when no widget has the focus, or that Esc and F1 still work while a focused child would take them. Layouts with missing children are tried without mode or theme listeners, and no layout has a control panel but no scroller. Please cover these cases, and check that the edit view still holds its old mode when it is told of a new one. Key and hook records should share one ordered list.

The tests record two kinds of traffic in two different ways. Keys that reach a KeySpy go into the list behind Seen(), while the mode test and the theme test each declare their own static order vector and install their own lambdas. That works for those two tests, but no other test can watch the hooks without copying the same block. The missing cases all ask which child is told and in what order, so the recording has to be reusable first.

I therefore move the lambdas into two free functions beside Seen(), RecordModeHooks and RecordThemeHooks, and let them write to Seen(). The hooks are plain function pointers, so the lambdas cannot capture a test member, and a list reached through a function is the natural target. SetUp already clears Seen(), so the separate order.clear() calls go away with the static vectors. The fixture's TearDown resets both hook tables, so the helpers need no counterpart that removes the hooks.

I considered one helper that installs everything, but I prefer two. The mode test should fail only because of mode calls and the theme test only because of theme calls. If every hook were recorded everywhere, an unrelated call would break an expectation that has nothing to say about it. A test that wants both calls both.

The mode records become slightly more precise on the way. The panel record already reads back GetEditorScreen()->GetMode(), which proves that the screen stores the mode first. The view record today holds only the two arguments, so SetMode(3) on a fresh screen gives "view 3 0". The setMode hook is documented as running before the view stores the new mode, and nothing checks that. With the view's own GetMode() appended, the same call gives "view 3 0 holds 0", and the following SetMode(8) gives "view 8 3 holds 3". A view that stored its mode too early would show up as "holds 3" in the first record.

The theme records gain the panel's id, so SetTheme(2) on a level with theme 5 gives "panel 500 detach", "view detach", "panel 500 attach 2" and "view attach". The order is the one checked today. The id only makes sure that the hook receives the screen's control panel and not some other widget. The check that SetTheme(5) calls nothing stays as it is, now made against Seen().

The Esc and F1 test has a quieter weakness. Its loop clears the list and presses the key without giving any widget the focus. Child 700 only sees a key when it has the focus, so the search for " up " entries probably says little about that child. I focus other_ at the start of each round and set takes to 1 on both spies. The release then has to be handled by the screen before it is offered to anyone, because either spy would otherwise take it and leave a record.

I do not tighten what that test says about the key going down. The loop rules out only the key-up entries, and I have no firm statement of whether the press of Esc is passed along. Turning a guess into an expectation would be wrong here, so the key-down records stay unchecked.

For focus, the existing sequence with L shows the path when child 700 declines: each of the three messages reaches 700 and then 500. What is missing is the opposite answer for key-up and characters. I append a step with takes set to 1 and send the same three messages. The expected list shrinks from six entries to "700 down 76", "700 up 76" and "700 char 108". If the screen ignored the answer in one of the handlers, the matching 500 entry would appear between them.

The case without a focus deserves a test of its own. I call ClearFocus() so that the condition is explicit and does not depend on how a new screen starts. Pressing A must then leave Seen() empty and raise the Z axis by one, because the scroller takes that key. L, which the scroller leaves, must give "500 down 76", "500 up 76" and "500 char 108", with no 700 entry at all.

The test for layout 621 ends with Idle(), and up to that point no mode hook is installed and no theme change is made. The hooks take a Widget& or a LevelEditView&, so a screen that called them without the child would have to form a reference from a null pointer. With no hook installed, such a mistake could pass unnoticed. After Idle() I install both sets, move from mode 3 to mode 8, change the theme from 5 to 2, and expect Seen() to be empty.

Layout 621 has neither a control panel nor a real scroller, so it cannot show that one child is served when the other is absent. I add layout 622, with a single child under id 500 built from kSpyCode. It is written with the same XuiWriter calls as 621 and must be added before OpenEditorUi, because the layouts are packed there. Deriving the case from 620 would be harder, since that layout comes ready-made from a fixture function and takes only a look.

In the 622 test the key A is the interesting input. On screen 620 the scroller takes it and the control panel never sees it. Without a scroller it must travel on, so the list holds "500 down 65". SetMode(3) then gives only "panel 500 3 0 stored 3", and SetTheme(2) gives only the panel's detach and attach records. Because all of these go to one list, a single comparison covers the three steps and their order.

That test is also a good place for the start hook, which the control panel interface describes as running after the screen has read its layout. SetUp pushes screen 620 before a test body can install anything, so the hook can only be observed on a later push. I install it after popping the first screen and expect exactly "start 500" when 622 is pushed. It stays a local lambda, because no other test needs it.

Some comments have to follow the change. The opening comment should say that hooks write to the same list and what 621 and 622 are for, and the comment on Seen() should no longer speak of keys alone. The main risk is in the new expectations themselves: they rest on the documented rule that a missing child is left out, and the guards in the screen's SetTheme still have to be checked against it when the tests run. No existing check is dropped, and the two rewritten lists each say at least as much as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how the editor screen finds its children, passes keys along and announces mode and theme
  * changes. The layout puts KeySpy widgets in place of the control panel (id 500) and child 700,
- * and both write to the one list in Seen(), so the order between them can be compared. A key goes
+ * and both write to the one list in Seen(), so the order between them can be compared. The mode and
+ * theme hooks write there too once a test installs them with RecordModeHooks or RecordThemeHooks.
+ * Layouts 621 and 622 leave children out, to show what the screen does without them. A key goes
  * to the focused widget first, then to the scroller, then to the control panel, and stops at the
  * first that takes it. The spy's maker must be registered before the screen is pushed, because the
  * widgets are built then.
@@ -20,10 +22,39 @@
 constexpr std::uint16_t kSpyCode = 250;
 
 // The list outlives a test, so SetUp clears it, and tests clear it again between steps to compare
-// only the latest keys.
+// only the latest keys and hook calls.
 std::vector<std::string>& Seen() {
     static std::vector<std::string> seen;
     return seen;
+}
+
+// The hooks are lambdas without captures, so they write to Seen() and not to a member of the test.
+// The fixture's TearDown resets them.
+void RecordModeHooks() {
+    GetEditorControlPanelHooks().modeChanged = [](Widget& panel, std::uint16_t newMode, std::uint16_t oldMode) {
+        // The mode is read back while the hook runs, so "stored 3" proves that the screen had
+        // stored it before telling the panel.
+        Seen().push_back("panel " + std::to_string(panel.GetId()) + " " + std::to_string(newMode) + " " +
+                         std::to_string(oldMode) + " stored " + std::to_string(GetEditorScreen()->GetMode()));
+    };
+    GetLevelEditViewHooks().setMode = [](LevelEditView& view, std::uint16_t newMode, std::uint16_t oldMode) {
+        // The view stores its own mode only after this call, so it still holds the old one.
+        Seen().push_back("view " + std::to_string(newMode) + " " + std::to_string(oldMode) + " holds " +
+                         std::to_string(view.GetMode()));
+    };
+}
+
+void RecordThemeHooks() {
+    EditorControlPanelHooks& panelHooks = GetEditorControlPanelHooks();
+    panelHooks.detachTheme = [](Widget& panel) {
+        Seen().push_back("panel " + std::to_string(panel.GetId()) + " detach");
+    };
+    panelHooks.attachTheme = [](Widget& panel, std::uint16_t theme) {
+        Seen().push_back("panel " + std::to_string(panel.GetId()) + " attach " + std::to_string(theme));
+    };
+    LevelEditViewHooks& viewHooks = GetLevelEditViewHooks();
+    viewHooks.detachTheme = [](LevelEditView&) { Seen().push_back("view detach"); };
+    viewHooks.attachTheme = [](LevelEditView&) { Seen().push_back("view attach"); };
 }
 
 // Logs the keys that reach it and takes those it is told to.
@@ -56,6 +87,12 @@
         w.PlainWidget(kWidgetTypeWidget, {.id = kEditorScrollerId, .w = 640, .h = 480});
         w.EndRun();
         AddLayout(621, w);
+        // Screen 622: a control panel and nothing else.
+        fixtures::XuiWriter panelOnly;
+        panelOnly.Screen(kScreenTypeEditor, {.id = 622, .w = 640, .h = 480}).EndRun().EndProperties();
+        panelOnly.PlainWidget(kSpyCode, {.id = kEditorControlPanelId, .w = 640, .h = 480});
+        panelOnly.EndRun();
+        AddLayout(622, panelOnly);
         OpenEditorUi({.controlPanelCode = kSpyCode, .child700Code = kSpyCode});
         screen_ = PushEditorScreen();
         ASSERT_NE(screen_, nullptr);
@@ -97,6 +134,11 @@
     };
     for (const Case& c : {Case{platform::VK_ESCAPE, 690}, Case{platform::VK_F1, 680}}) {
         Seen().clear();
+        // Child 700 has the focus and both spies would take the key, so the release stays away from
+        // them only if the screen acts on it first.
+        screen_->SetFocus(other_);
+        other_->takes = 1;
+        panel_->takes = 1;
         Key(platform::WM_KEYDOWN, c.key);
         // Pressing alone leaves screen 620 on top; the other screen opens at the release.
         EXPECT_EQ(TopNumber(), 620u) << c.key;
@@ -141,46 +183,51 @@
     // the focus.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"700 down 76", "500 down 76", "700 up 76", "500 up 76", "700 char 108",
                                                 "500 char 108"}));
+
+    // Taken by the focus, the same three messages all stop there.
+    Seen().clear();
+    other_->takes = 1;
+    Key(platform::WM_KEYDOWN, 'L');
+    Key(platform::WM_KEYUP, 'L');
+    Key(platform::WM_CHAR, 'l');
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"700 down 76", "700 up 76", "700 char 108"}));
+}
+
+TEST_F(EditorScreenTest, WithoutAFocusKeysStartAtTheScroller) {
+    screen_->ClearFocus();
+    const std::int16_t z = screen_->GetEditView()->GetAxis(kEditAxisZ);
+    // The scroller takes A, so no spy sees it.
+    Key(platform::WM_KEYDOWN, 'A');
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(screen_->GetEditView()->GetAxis(kEditAxisZ), z + 1);
+
+    // It leaves L, which goes on to the control panel; child 700 gets keys only through the focus.
+    Key(platform::WM_KEYDOWN, 'L');
+    Key(platform::WM_KEYUP, 'L');
+    Key(platform::WM_CHAR, 'l');
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"500 down 76", "500 up 76", "500 char 108"}));
 }
 
 TEST_F(EditorScreenTest, SetModeStoresThenTellsThePanelThenTheView) {
-    // The hooks are lambdas without captures, so the list is static, and it must be cleared
-    // because it keeps its contents between runs.
-    static std::vector<std::string> order;
-    order.clear();
-    GetEditorControlPanelHooks().modeChanged = [](Widget& panel, std::uint16_t newMode, std::uint16_t oldMode) {
-        // The mode is read back while the hook runs, so "stored 3" proves that the screen had
-        // stored it before telling the panel.
-        order.push_back("panel " + std::to_string(panel.GetId()) + " " + std::to_string(newMode) + " " +
-                        std::to_string(oldMode) + " stored " + std::to_string(GetEditorScreen()->GetMode()));
-    };
-    GetLevelEditViewHooks().setMode = [](LevelEditView&, std::uint16_t newMode, std::uint16_t oldMode) {
-        order.push_back("view " + std::to_string(newMode) + " " + std::to_string(oldMode));
-    };
+    RecordModeHooks();
     // SetMode returns the mode it replaces: 0 at first, then the 3 set here.
     EXPECT_EQ(screen_->SetMode(3), 0);
     EXPECT_EQ(screen_->SetMode(8), 3);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"panel 500 3 0 stored 3", "view 3 0", "panel 500 8 3 stored 8", "view 8 3"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"panel 500 3 0 stored 3", "view 3 0 holds 0", "panel 500 8 3 stored 8",
+                                                "view 8 3 holds 3"}));
     EXPECT_EQ(screen_->GetEditView()->GetMode(), 8);
 }
 
 TEST_F(EditorScreenTest, AThemeChangeDetachesThePanelsFirstAndAttachesThemAfter) {
-    static std::vector<std::string> order;
-    order.clear();
-    EditorControlPanelHooks& panel = GetEditorControlPanelHooks();
-    panel.detachTheme = [](Widget&) { order.push_back("panel detach"); };
-    panel.attachTheme = [](Widget&, std::uint16_t theme) { order.push_back("panel attach " + std::to_string(theme)); };
-    LevelEditViewHooks& view = GetLevelEditViewHooks();
-    view.detachTheme = [](LevelEditView&) { order.push_back("view detach"); };
-    view.attachTheme = [](LevelEditView&) { order.push_back("view attach"); };
+    RecordThemeHooks();
     // With the level already on theme 5, asking for 5 is no change and calls no hook; 2 differs
     // and goes through the whole sequence.
     VolumeMapSetTheme(*world_->level, 5);
     screen_->SetTheme(5);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Seen().empty());
     screen_->SetTheme(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"panel detach", "view detach", "panel attach 2", "view attach"}));
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{"panel 500 detach", "view detach", "panel 500 attach 2", "view attach"}));
 }
 
 TEST_F(EditorScreenTest, ChildrenOfTheWrongClassAreLeftOut) {
@@ -198,6 +245,40 @@
     Key(platform::WM_KEYUP, 'A');
     EXPECT_EQ(screen->SetMode(3), 0);
     screen->Idle();
+
+    // Installed hooks are not called either, because there is no child to hand them.
+    RecordModeHooks();
+    RecordThemeHooks();
+    EXPECT_EQ(screen->SetMode(8), 3);
+    VolumeMapSetTheme(*world_->level, 5);
+    screen->SetTheme(2);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(EditorScreenTest, WithoutAScrollerTheControlPanelIsStillTold) {
+    manager_->PopScreen();
+    // SetUp pushed its screen before this hook was there, so the push of 622 is the first it sees.
+    GetEditorControlPanelHooks().start = [](Widget& panel) {
+        Seen().push_back("start " + std::to_string(panel.GetId()));
+    };
+    auto* screen = dynamic_cast<EditorScreen*>(manager_->PushScreen(622));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetControlPanel(), nullptr);
+    EXPECT_EQ(GetEditorControlPanel(), screen->GetControlPanel());
+    EXPECT_EQ(screen->GetEditView(), nullptr);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"start 500"}));
+
+    // A reaches the control panel here, since no scroller takes it on the way.
+    Seen().clear();
+    RecordModeHooks();
+    RecordThemeHooks();
+    screen->ClearFocus();
+    Key(platform::WM_KEYDOWN, 'A');
+    EXPECT_EQ(screen->SetMode(3), 0);
+    VolumeMapSetTheme(*world_->level, 5);
+    screen->SetTheme(2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"500 down 65", "panel 500 3 0 stored 3", "panel 500 detach",
+                                                "panel 500 attach 2"}));
 }
 
 } // namespace
